When a help or account check fails here, the output often does not say what went wrong, and some refusals are barely checked. A skipped account test gives one fixed sentence whatever the cause, a failed return to the starting folder goes unnoticed, and the missing-help check does not say which expected words are absent. The refused-name check looks at one byte that was already zero. Make these failures explain themselves. Check that a refused call leaves the whole buffer alone and reports a sufficient size, and that the help search passes over an unreadable file.

These tests cover the cases where something is refused or missing: a name that does not fit, an account without an entry, a help file that is not there. In several places the tests handle their own failures poorly. Either the message does not lead to the cause, or the check would pass although the refusal had done something wrong. I want to fix both, because a test of error behaviour is most useful when its own output can be trusted.

The refused-name test is the weakest. It fills an eight-byte buffer with zeros, offers one byte less than needed, and then compares `buffer[0]` with `'\0'`. That byte is zero before the call, so a call that wrote a terminating zero at the start would still pass. A call that wrote only from the second byte on would pass too. The contract of `account::GetUserNameA` is that a refused call writes nothing, and the present check cannot establish that.

Take the login name `ann`, for which `needed` is 4. Today the test offers a size of 3 and looks at one zero. If the call wrongly stored an empty string before returning false, `buffer[0]` would still be `'\0'` and the test would pass. With a buffer of four `x` characters compared as a whole, the same fault turns the first `x` into a zero, and the comparison with `untouched` fails.

The buffer size is a second problem in the same test. The offered size follows the login name, but the buffer always has eight bytes. For a name of twelve characters the test claims that twelve bytes are available. A correct call refuses and nothing happens, but a faulty one could write past the array, and the test would then corrupt its own stack instead of failing cleanly. Sizing the buffer as the name plus its zero keeps every offered size within real storage.

I also want more than one refused size. Zero, half of `needed` and `needed - 1` are all below `needed`, because `needed` is at least 1, so each must be refused. For `ann` they are 0, 2 and 3. Since these run in a loop, a plain failure would not tell which size was on trial. The message therefore gives the offered size, the needed size, the size that came back and the buffer content.

The reported size should also be usable. A caller that is refused is expected to retry with the size it was told, so the test ends with a call offering exactly `needed` bytes. It must succeed, leave `needed` in `size` and give back the login name. The buffer is filled with `x` beforehand, so a missing terminating zero would leave an extra `x` at the end of the string and the comparison would fail.

Both account tests skip when `getpwuid` returns null, always with the sentence that the user has no account entry. However, `getpwuid` also returns null when the lookup itself fails, and then `errno` holds the reason. I set `errno` to zero before the call and put the system's text into the skip message when it is nonzero. I keep this a skip rather than a failure, because systems differ in what `errno` they leave for a user who simply is not listed, and a container with an unlisted user id must not start failing.

Moving that lookup into one function has another benefit. `getpwuid` returns a pointer to storage that a later lookup may overwrite, and the call under test probably makes such a lookup itself. Copying the name into a `QByteArray` at once means that later comparisons use the value that was read first. I return an optional value rather than an empty array, so an entry whose name is empty is still checked and not confused with an absent entry.

In `init`, an invalid temporary folder is reported only as a false condition, although `QTemporaryDir` can supply its `errorString()`. The order matters as well: `savedCurrent_` is recorded after that check, so a failure there leaves it unset or stale for `cleanup`. Recording it first removes that dependency.

`cleanup` ignores the result of `QDir::setCurrent`. If the return fails, the next test begins in the old temporary folder, which is deleted as soon as `init` replaces `temp_`. The failure would then show up in some other test, because the help lookup starts from the current folder. Checking the result at this point assigns the failure to the test that caused it and names the folder.

`shownText` calls `toPlainText()` directly on the result of `findChild`, so a renamed or missing browser would crash the program without a word. I use `qFatal` with the control's name, which is what the shared main-window helper does for a control it cannot find. Returning an empty string instead would let the run continue, but the failure would then look like wrong help text rather than a missing control.

The missing-help test joins three `contains` calls in one condition and prints the whole text. A reader has to compare the text with three expected strings by eye. Collecting the absent strings first lets the message name them and still show the text. For example, if the window named only the first folder, the output today is just the text, whereas afterwards it begins with `lacks` and the path of `two`. All three strings remain required.

That test has a folder called `VANTREL.hlp` in `one`, and it shows only that the window ends up without a file. I also want `HelpWindow::find` to return an empty text there, and to go on to `two` once a real file exists in it. The related case is a regular file without read permission. `HelpWindow` promises the first file that can be read, so such a file must be passed over, and a window given only that folder must say where it looked.

The permission case needs care, because a privileged user can read a file whatever its mode bits say. The test therefore tries to open the locked file itself, and skips with a reason if that succeeds. Otherwise it would fail on a machine where the program behaves correctly. Removing the read bits does not hinder the removal of the temporary folder, since deleting a file depends on the permissions of its directory. I rely on the documented promise of `find` here, so the new case should be run once as an ordinary user to confirm it.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "Form1/form1_test_support.h"
 #include "ui/Form1/login_name.h"
@@ -41,7 +43,31 @@
 
 // Reads the help window's browser as plain text so checks match words, not markup.
 QString shownText(const HelpWindow& window) {
-  return window.findChild<QTextBrowser*>("HelpText")->toPlainText();
+  const auto* browser = window.findChild<QTextBrowser*>("HelpText");
+  if (!browser) qFatal("no control HelpText");
+  return browser->toPlainText();
+}
+
+// The parts that text lacks, so that a failed check can name them.
+QStringList missingFrom(const QString& text, const QStringList& parts) {
+  QStringList missing;
+  for (const QString& part : parts)
+    if (!text.contains(part)) missing << part;
+  return missing;
+}
+
+// The real user's login name, copied because a later lookup may overwrite the entry. Without an
+// entry it gives no value and sets *why to the reason, for the skip message.
+std::optional<QByteArray> loginName(QString* why) {
+  errno = 0;
+  const passwd* entry = getpwuid(getuid());
+  if (entry) return QByteArray(entry->pw_name);
+  const int error = errno;
+  *why = QString("no account entry for user id %1: %2")
+             .arg(getuid())
+             .arg(error ? QString::fromLocal8Bit(std::strerror(error))
+                        : QString("not in the account database"));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,6 +85,7 @@
   void helpOpensOnTheFileInTheCurrentFolder();
   void helpLooksInTheFoldersInOrder();
   void missingHelpSaysWhereItLooked();
+  void unreadableHelpFileIsPassedOver();
 
  private:
   // Held by pointer so init can replace it with a new folder for each test.
@@ -67,14 +94,17 @@
 };
 
 void HelpAndUserTest::init() {
+  // Recorded first, so that it is set even when the temporary folder cannot be made.
+  savedCurrent_ = QDir::currentPath();
   temp_ = std::make_unique<QTemporaryDir>();
-  QVERIFY(temp_->isValid());
-  savedCurrent_ = QDir::currentPath();
+  QVERIFY2(temp_->isValid(), qPrintable(temp_->errorString()));
 }
 
 void HelpAndUserTest::cleanup() {
   closeOtherWindows();
-  QDir::setCurrent(savedCurrent_);
+  // Otherwise the next test would start in this test's folder, which its init removes.
+  QVERIFY2(QDir::setCurrent(savedCurrent_),
+           qPrintable("cannot go back to " + savedCurrent_));
 }
 
 void HelpAndUserTest::userLineFollowsTheNameContract_data() {
@@ -99,25 +129,43 @@
 }
 
 void HelpAndUserTest::loginNameComesFromTheAccountDatabase() {
-  const passwd* entry = getpwuid(getuid());
-  if (!entry) QSKIP("this user has no account entry");
+  QString why;
+  const std::optional<QByteArray> login = loginName(&why);
+  if (!login) QSKIP(qPrintable(why));
   QCOMPARE(account::userLine(),
-           QStringLiteral("User: ") + QString::fromLocal8Bit(entry->pw_name));
+           QStringLiteral("User: ") + QString::fromLocal8Bit(*login));
   MainWindow window;
   QCOMPARE(window.label("Label19")->text(), account::userLine());
 }
 
 void HelpAndUserTest::tooSmallBufferIsRefusedWithTheSizeNeeded() {
-  const passwd* entry = getpwuid(getuid());
-  if (!entry) QSKIP("this user has no account entry");
-  const unsigned long needed = std::strlen(entry->pw_name) + 1;
-  char buffer[8] = {};
-  // Offers one byte less than the name and its NUL need.
-  unsigned long size = needed - 1;
-  QVERIFY(!account::GetUserNameA(buffer, &size));
+  QString why;
+  const std::optional<QByteArray> login = loginName(&why);
+  if (!login) QSKIP(qPrintable(why));
+  const unsigned long needed = login->size() + 1;
+  // Filled with a character other than NUL, so that a stray NUL shows too.
+  const QByteArray untouched(login->size() + 1, 'x');
+  // A refused call reports the size needed and leaves the whole buffer untouched.
+  for (const unsigned long offered : {0UL, needed / 2, needed - 1}) {
+    QByteArray buffer = untouched;
+    unsigned long size = offered;
+    const bool accepted = account::GetUserNameA(buffer.data(), &size);
+    const QString outcome =
+        QString("offered %1 of %2 bytes, got size %3 and buffer %4")
+            .arg(offered)
+            .arg(needed)
+            .arg(size)
+            .arg(QString::fromLocal8Bit(buffer));
+    QVERIFY2(!accepted, qPrintable(outcome));
+    QVERIFY2(size == needed, qPrintable(outcome));
+    QVERIFY2(buffer == untouched, qPrintable(outcome));
+  }
+  // The size that a refusal reports is enough for the next call.
+  QByteArray buffer = untouched;
+  unsigned long size = needed;
+  QVERIFY(account::GetUserNameA(buffer.data(), &size));
   QCOMPARE(size, needed);
-  // A refused call reports the size needed and leaves the buffer's first byte untouched.
-  QCOMPARE(buffer[0], '\0');
+  QCOMPARE(QByteArray(buffer.constData()), *login);
 }
 
 void HelpAndUserTest::helpOpensOnTheFileInTheCurrentFolder() {
@@ -164,14 +212,46 @@
   // A directory with the help file's name must be skipped. The file stays empty, and the text
   // names the file and each folder searched.
   QVERIFY(base.mkdir("one/VANTREL.hlp"));  // a folder is no help file
-  HelpWindow help({base.filePath("one"), base.filePath("two")});
+  const QStringList folders{base.filePath("one"), base.filePath("two")};
+  QCOMPARE(HelpWindow::find(folders), QString());
+  HelpWindow help(folders);
   help.show();
-  QVERIFY(help.file().isEmpty());
+  QVERIFY2(help.file().isEmpty(), qPrintable(help.file()));
   const QString text = shownText(help);
-  QVERIFY2(text.contains("VANTREL.hlp") &&
-               text.contains(base.filePath("one")) &&
-               text.contains(base.filePath("two")),
-           qPrintable(text));
+  const QStringList missing =
+      missingFrom(text, {"VANTREL.hlp", folders[0], folders[1]});
+  QVERIFY2(missing.isEmpty(),
+           qPrintable("lacks " + missing.join(", ") + ": " + text));
+  // The directory does not end the search: a real file in a later folder is found.
+  makeFile(base.filePath("two/VANTREL.hlp"), "<p>two</p>");
+  QCOMPARE(HelpWindow::find(folders), base.filePath("two/VANTREL.hlp"));
+}
+
+void HelpAndUserTest::unreadableHelpFileIsPassedOver() {
+  QDir base(temp_->path());
+  QVERIFY(base.mkdir("locked"));
+  QVERIFY(base.mkdir("open"));
+  const QString locked = base.filePath("locked/VANTREL.hlp");
+  const QString readable = base.filePath("open/VANTREL.hlp");
+  makeFile(locked, "<p>locked</p>");
+  makeFile(readable, "<p>open</p>");
+  QVERIFY2(QFile::setPermissions(locked, QFileDevice::Permissions()),
+           qPrintable(locked));
+  // A privileged user reads the file whatever its permissions say.
+  if (QFile(locked).open(QIODevice::ReadOnly))
+    QSKIP("this user can read files without read permission");
+  QCOMPARE(HelpWindow::find(
+               QStringList{base.filePath("locked"), base.filePath("open")}),
+           readable);
+  // With nothing else to show, the window says where it looked.
+  HelpWindow help(QStringList{base.filePath("locked")});
+  help.show();
+  QVERIFY2(help.file().isEmpty(), qPrintable(help.file()));
+  const QString text = shownText(help);
+  const QStringList missing =
+      missingFrom(text, {"VANTREL.hlp", base.filePath("locked")});
+  QVERIFY2(missing.isEmpty(),
+           qPrintable("lacks " + missing.join(", ") + ": " + text));
 }
 
 QTEST_MAIN(HelpAndUserTest)
